The torture tests disturb how a reply arrives, but they never disturb how it is read. A link that hands over only part of the waiting bytes, or whose read reports an error halfway through a reply, is not swept, although a driver can do both. Please cover short and failing reads, both for the replies that an operation asks for and for the unasked module reply. For the unasked reply, also cover bytes that trickle in one at a time. Every new case must have its own name, so that it can be replayed, and must be compared with the model.

The opening comment of this file promises that replies and commands are split, held up, cut, repeated and disturbed at each of their bytes. In the unasked test, each case assigns `torture.what` to `unasked.script.deliveries`, and that value is a `Reply`: a list of pieces with arrival times. Such a fault can change what arrives, when it arrives and whether the link is lost with it. It cannot make one read hand over fewer bytes than have arrived, or make that read fail while the link stays up.

Those are separate failures. A driver may have a complete reply buffered and still return only a few bytes per call, or it may return an error for one call while the link stays up. The port's contract speaks about the second case explicitly: `read` returns null if the link reports an error, and the bytes that this read has already taken are dropped. A sweep over arrival times does not exercise that rule, because no arrival pattern makes a read return -1.

`Script` already has what I need. `givesAtMost` sets `mostPerRead`, and `readReturns` sets the result of the nth read, counted from 1. Both are properties of the whole script and not of one `Reply`, so they do not fit into the pieces of a reply. I therefore give the read faults their own alias, `ReadTorture`, which is a `Torture<Script>`, and build each fault from a copy of a script that already contains the replies.

For each number from 1 to the number of bytes received, `readTorturesOf` produces four faults. "reads-of" limits every read to that many bytes. "failed-after" applies the same limit and makes the second read fail, so the error strikes after a first part of known length. "failed-read" leaves the size of the reads alone and fails the read with that number. "failed-byte" limits reads to one byte and fails the read with that number, so the error moves through the received bytes one by one.

The unasked reply is a good example: `\r\n*AILBA:0011223344FF\r\n\r\nOK\r\n` has 29 bytes. Today, a case that delivers it in one piece lets a read take whatever has arrived, up to what the caller asks for. With "reads-of 1", the same 29 bytes come out one per read. A port that assumes that one read of the stream empties the buffer would then differ from the model, and today no case of this test provokes that.

With "failed-after 8", the first read gives `\r\n*AILBA`, which is 8 bytes and stops just before the colon of the title, and the second read returns -1. By its contract the port drops the bytes of a failed `read`, so the title is probably lost and the operation probably ends with null at its limit. I do not write that expectation down. `Scenario::run` runs the call on a port and on the model, and requires both runs to be equal in everything, so the model remains the only oracle.

The unasked reply also needs a slower arrival. If all bytes are present at once, a failed read meets a full buffer. If they trickle in, it meets an almost empty one, and later bytes arrive after the error. So `bytewise` turns a byte string into pieces of one byte, each `instant` after the previous one. With `instant` at 0.01 s, the last of the 29 bytes arrives at 0.28 s, which is well inside the one-second limit of the calls.

For the unasked test I pair both arrivals, "whole" and "bytewise", with all the read faults. That is 29 × 4 × 2 = 232 additional cases for each call in the list. The existing loop over the arrival faults keeps its cases and its names. The new names contain "unasked whole" or "unasked bytewise" before the name of the fault, so they cannot collide with names such as "unasked split 3", and `isChosen` can still pick out a single case.

For the replies that an operation asks for, I have to know how far to sweep. I considered counting the reads of an undisturbed run in its trace, but that would rest on the wording of the trace lines for reads, which I would have to check first. Counting reply bytes needs only `sent()` and `exchanges()`. So `replyBytes` looks for each request in the sent bytes and adds the size of its reply for every occurrence.

Counting occurrences matters because `holds` only answers whether a request was sent at all. Suppose a call sends the same status request twice and each answer has 9 bytes. Counting the reply once would give 9, and "failed-byte" would stop at the end of the first answer. Counting both gives 18, which is 72 cases, and the error also reaches the second answer. The search advances by one byte after each match, so it ends even for an empty request, which `std::search` always finds.

The count does not have to be exact. If it is too high, some "failed-read" cases name a read that never happens; such a run is simply undisturbed, and the port and the model must still agree on it. There is also a little overlap: "failed-after 1" and "failed-byte 2" describe the same script. I accept that, because excluding it would make the loop harder to read and save only one run per sweep.

I do not cross these faults with the damaged replies. Both dimensions grow with the length of the reply, so the product would be quadratic with a large factor, and most combinations would repeat what one dimension already shows. The two arrivals of the unasked reply are a cheap sample of that product. In the asked sweep, the replies come exactly as `answeringPrinter` gives them, so a failure there points at the handling of reads.

Both tests need the same loop, so the fixture gets `runWithDisturbedReads`, which takes the name prefix, the script, the number of bytes and the call, and passes each case to `runCase`. This keeps the counting and the replay command in one place. The new asked test stops after the first call with a failure, because the other calls would probably repeat the same defect many times over.

The new test also has to show that it ran something. A call without a known exchange yields a size of 0 and therefore no case, which is correct for that call but would be wrong for the whole sweep. I set the minimum to 50. This is deliberately lower than the 1000 of the neighbouring test, because there are only four faults per received byte and the sum depends on the emulation. The minimum guards against an empty sweep and does not try to pin the number down.

@@ -1,5 +1,6 @@
 // Every reply and every command is split, held up, cut, repeated and disturbed, at each of its
-// bytes. The model predicts the result.
+// bytes. The reads that fetch the replies are also cut short and made to fail. The model predicts
+// the result.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,18 @@
   return {whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end()};
 }
 
-/// A fault of a reply or of a command. `name` becomes a part of the name of the test case.
+/// The bytes one at a time, each of them `instant` seconds after the one before it.
+Reply bytewise(const Bytes& whole) {
+  Reply pieces;
+  for (const std::uint8_t byte : whole) {
+    const double after = instant * static_cast<double>(pieces.size());
+    pieces.push_back({Bytes{byte}, after});
+  }
+  return pieces;
+}
+
+/// A fault of a reply, of a command or of the reads of a run. `name` becomes a part of the name of
+/// the test case.
 template <typename What>
 struct Torture {
   std::string name;
@@ -152,6 +164,31 @@
   return tortures;
 }
 
+using ReadTorture = Torture<Script>;
+
+/// Returns all faults of the reads in a run that receives `size` bytes. `script` says which bytes
+/// arrive and when; the faults do not change that.
+std::vector<ReadTorture> readTorturesOf(const Script& script, std::size_t size) {
+  std::vector<ReadTorture> tortures;
+  for (std::size_t count = 1; count <= size; ++count) {
+    const std::string at = " " + std::to_string(count);
+    // Every read gives at most `count` bytes, even if more have arrived.
+    Script small = script;
+    tortures.push_back({"reads-of" + at, small.givesAtMost(count)});
+    // The first read gives at most `count` bytes, and the second read fails.
+    Script broken = script;
+    tortures.push_back({"failed-after" + at, broken.givesAtMost(count).readReturns(2, -1)});
+    // The read with the number `count` fails; the others give all that has arrived. If the run has
+    // fewer reads, it is undisturbed.
+    Script failing = script;
+    tortures.push_back({"failed-read" + at, failing.readReturns(count, -1)});
+    // The same with reads of one byte, so that the failure strikes between any two bytes.
+    Script single = script;
+    tortures.push_back({"failed-byte" + at, single.givesAtMost(1).readReturns(count, -1)});
+  }
+  return tortures;
+}
+
 /// The commands that a run has sent, in order.
 std::vector<Bytes> commandsOf(const Outcome& outcome) {
   std::vector<Bytes> commands;
@@ -168,6 +205,22 @@
 // An empty request always counts as held, because std::search then returns sent.begin().
 bool holds(const Bytes& sent, const Bytes& request) {
   return std::search(sent.begin(), sent.end(), request.begin(), request.end()) != sent.end();
+}
+
+/// The number of bytes that answer the requests in `sent`. A request that was sent several times
+/// counts each time.
+std::size_t replyBytes(const Bytes& sent) {
+  std::size_t count = 0;
+  for (const Exchange& exchange : exchanges()) {
+    const Bytes& request = exchange.request;
+    auto found = std::search(sent.begin(), sent.end(), request.begin(), request.end());
+    while (found != sent.end()) {
+      count += exchange.reply.size();
+      // One byte further, so that the search ends even for an empty request.
+      found = std::search(found + 1, sent.end(), request.begin(), request.end());
+    }
+  }
+  return count;
 }
 
 class LinkTorture : public testing::TestWithParam<std::int32_t> {
@@ -200,6 +253,17 @@
     const Outcome outcome = scenario.run(call);
     if (replayedCase()) {
       showReplay(describe(scenario) + outcome.report());
+    }
+  }
+
+  /// Runs one case for each fault of the reads. `script` gives the call `size` bytes to read. The
+  /// names of the cases begin with `name`.
+  static void runWithDisturbedReads(const std::string& name, const Script& script,
+                                    std::size_t size, const Call& call) {
+    for (const ReadTorture& torture : readTorturesOf(script, size)) {
+      Scenario tortured = scenario();
+      tortured.script = torture.what;
+      runCase(name + torture.name, tortured, call);
     }
   }
 
@@ -254,6 +318,20 @@
   expectCases(1000);
 }
 
+TEST_P(LinkTorture, AnOperationEndsAsTheModelPredictsIfReadsOfItsRepliesAreShortOrFail) {
+  for (const Call& call : calls()) {
+    // An undisturbed run shows how many bytes the call receives. A call without a reply has no
+    // case.
+    const std::size_t size = replyBytes(scenario().runOnPort(call).sent());
+    runWithDisturbedReads(prefix(call) + "replies ", scenario().script, size, call);
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // There are only four faults for each received byte, so the minimum is low.
+  expectCases(50);
+}
+
 TEST_P(LinkTorture, AnOperationEndsAsTheModelPredictsIfUnaskedBytesArrive) {
   std::vector<Call> calls = {read(200), getPrinterResponse("*AILBA:", 12, limitMillis),
                              getPrinterResponse(std::nullopt, 0, limitMillis)};
@@ -261,6 +339,15 @@
   for (const Call& call : calls) {
     // Delivered without any request, in the pieces of each fault.
     const Bytes reply = ascii("\r\n*AILBA:0011223344FF\r\n\r\nOK\r\n");
+    // A failed read can meet a full buffer, or an almost empty one while more bytes are due.
+    const std::vector<ReplyTorture> arrivals = {{"whole", {{reply, 0}}},
+                                                {"bytewise", bytewise(reply)}};
+    for (const ReplyTorture& arrival : arrivals) {
+      Script script = scenario().script;
+      script.deliveries = arrival.what;
+      runWithDisturbedReads(prefix(call) + "unasked " + arrival.name + " ", script, reply.size(),
+                            call);
+    }
     for (const ReplyTorture& torture : torturesOf(reply)) {
       Scenario unasked = scenario();
       unasked.script.deliveries = torture.what;
